The XML benchmark times parsing and writing a page, but it does not time getting the property values back out of the parsed tree. Loading a page needs that step too, so a slowdown in number, colour, string or Base64 decoding goes unnoticed. Please report the time for reading the shapes' properties and embedded pictures from an already parsed page, next to the existing results.

The four registered benchmarks cover two operations, parsing and writing, each for the native engine and for libxml2. A TXmlNode keeps its value as written in the file, still escaped, and the typed readers decode it when they are called. Parsing therefore probably leaves entity decoding, number conversion and Base64 decoding undone. A page load has to pay for these after the parse, and no registered benchmark is named for that work. If ReadFloat became twice as slow, I would expect none of the four results to show it.

I add BM_ReadNativeXml, which loads the page once before the timing loop and then times only the readers. Extending BM_ParseNativeXml with the reads would need less code, but it would mix two costs. It would also spoil the comparison with BM_ParseLibxml2, which has no typed readers to match. For the same reason the new benchmark has no libxml2 counterpart: I would have to write the conversions myself, and the result would measure my code rather than the library.

The shapes are collected with FindChildren before the loop, so the timed part visits exactly the nodes named Shape and does not depend on what else the parser may keep under Shapes. Looking up each property by name stays inside the timing, because the typed readers do that lookup themselves and real loading code pays for it too. The rate is given in shapes per second through SetItemsProcessed. A byte rate over the page text would be misleading, since element names and indentation are not decoded here. The millisecond unit matches the other registrations, so the time per pass can still be set beside the parse time.

Take a shape whose MasterAlpha text is "$80" and whose name contains "&amp;". Under the present registrations, no result is dedicated to turning these into 128 and "&". In the new loop, ReadInteger and ReadString do so on every pass. A shape without a MasterAlpha element gives 255, the default I pass, because the typed writers leave out a value equal to its default unless WriteDefaults is set. For a Resource whose Size reads as 900, the buffer is resized to 900 bytes and ReadBinary decodes that many. A shape without a Resource skips this step.

ReadBinary raises an error when fewer bytes are present than requested, so a damaged picture would stop the run rather than give a flattering time. The buffer lives outside the loop, which keeps repeated allocation out of the measurement. The lookups of Data and Buffer are not checked for null, because the page is the benchmark's own and should always have both under a Resource. The opening comment speaks only of parse and write throughput, so it has to mention property reading as well. A separate test adds little here; a run that completes and lists the fifth benchmark with a shape rate is the useful check.

@@ -1,5 +1,5 @@
-// Parse and write throughput of the XML engine on a ~20 MB page of shape-like nodes, with
-// libxml2 parsing (and dumping) the same bytes in the same run.
+// Parse, property read and write throughput of the XML engine on a ~20 MB page of shape-like
+// nodes, with libxml2 parsing (and dumping) the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -97,6 +97,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The tree is loaded once; only the typed readers are timed, so this is the decoding of entities,
+// numbers and Base64 that follows a parse. The rate is in shapes, not bytes.
+void BM_ReadNativeXml(benchmark::State& state) {
+  sw::TNativeXml xml;
+  xml.LoadFromString(Document());
+  std::vector<sw::TXmlNode*> shapes;
+  xml.Root()->FindChild("Shapes")->FindChildren("Shape", shapes);
+  std::vector<uint8_t> picture;
+  for (auto _ : state) {
+    for (const sw::TXmlNode* s : shapes) {
+      benchmark::DoNotOptimize(s->AttributeAsInteger("Index"));
+      benchmark::DoNotOptimize(s->ReadString("ClassName"));
+      for (const char* name : {"DocLeft", "DocTop", "DocWidth", "DocHeight", "DocAngle"}) {
+        benchmark::DoNotOptimize(s->ReadFloat(name));
+      }
+      // The default is the one the page is written with: an opaque shape has no such element.
+      benchmark::DoNotOptimize(s->ReadInteger("MasterAlpha", 255));
+      benchmark::DoNotOptimize(s->ReadColor("FillColor"));
+      benchmark::DoNotOptimize(s->ReadBool("Visible"));
+      benchmark::DoNotOptimize(s->ReadString("Name"));
+      if (const sw::TXmlNode* resource = s->FindChild("Resource")) {
+        const sw::TXmlNode* data = resource->FindChild("Data");
+        picture.resize(static_cast<size_t>(data->ReadInteger("Size")));
+        data->FindChild("Buffer")->ReadBinary(picture.data(), static_cast<int64_t>(picture.size()));
+        benchmark::DoNotOptimize(picture.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shapes.size()));
+}
+
 // The tree is loaded once; only SaveToStream is timed, and the byte count adds the real output
 // sizes.
 void BM_WriteNativeXml(benchmark::State& state) {
@@ -132,6 +163,7 @@
 
 BENCHMARK(BM_ParseNativeXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNativeXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNativeXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibxml2)->Unit(benchmark::kMillisecond);
 
